The usual and the colour-blind palette tables must list the same zones with the same skies, and each colour-blind zone must alternate light and dark octagon colours all the way round the block. Today only comments say so. A zone reordered in one table, or a fifth block colour, compiles and goes unnoticed until someone sees the wrong colours on screen, and colour-blind players are hit first. Debug builds should stop with a clear message when the colour-blind table is first used and breaks these rules. Release builds and the colours themselves must stay as they are.

The comment at the top of the file says the two palette tables run in parallel: entry i has the same sky pair in both, and an index valid for one is valid for the other. The comment above safePalettes() adds a second rule, that octagon entries 0 and 2 are light and 1 and 3 dark, and that a fifth colour would break the alternation where the list wraps. Neither rule is enforced. Palette is filled by position and every value is a Color, so the compiler accepts any order, and safePalettes() returns whatever was typed. The settings screen indexes safePalettes() by level zone, so a table out of step means a zone quietly gets another zone's colours.

I want the table to check itself where it is built. checkedSafe() takes the colour-blind list, compares it with palettes(), asserts the rules and returns the list unchanged. Because it wraps the initialiser of the static p, it runs once, on the first call, and not on each of the calls callers make inside loops. Building both tables from one shared sky list would remove the sky duplication, but it would leave the light and dark order unguarded, and that is the rule that matters most to the players this table is for. A static_assert would be stronger still, but Palette holds a std::vector and rgb() is not constexpr, so it does not fit these tables.

An assert suits the failure, because a broken table is a programming mistake in this file and never something a player's input can cause. With NDEBUG defined the body of checkedSafe() disappears and only the return remains, so a release build gets the same colours and does not even call palettes() from there. The alternation helper then has no caller, so it is marked [[maybe_unused]] to keep release builds free of a warning.

For lightness I take a weighted sum of the red, green and blue values with the weights 0.2126, 0.7152 and 0.0722, which is enough to tell a light colour from a dark one. The last zone of the colour-blind table shows the scale: its four colours come to about 0.63, 0.18, 0.93 and 0.29. The tightest pair there is the wrap, where entry 3 meets entry 0 with a step of about 0.34. I set the required step to 0.25, which that zone clears. Every other row has to clear it too, and that needs working through row by row before the value is settled.

Suppose someone swaps the first two colours of that last zone. Under the present lines the table builds and the block simply shows two dark colours side by side. Under the new lines entry 0 comes to about 0.18 and entry 1 to about 0.63, the difference is negative, and the debug build stops with the message about light and dark. If instead two zones trade places in one table only, their skies no longer match at that index and the sky assert fires.

The wrap and the list length need some care. Each even entry is compared with the entry after it and the entry before it, with the last entry standing before entry 0, so the whole ring is covered. An odd count is rejected first, which both catches the fifth colour and keeps the index i + 1 inside the list. The zone counts are asserted equal before the loop, so usual[z] cannot run past its end. A sky pair turned upside down in both tables alike still passes, so the comment in palettes() about swapped skies stays and only gains a remark about a swap in one table.

A debug test only has to call safePalettes() for these rules to be exercised. It can also pin that both tables have the same size and that a few known entries keep their values, since checkedSafe() must hand the list through untouched.

@@ -2,9 +2,12 @@
  * Three fixed colour tables, each built on the first call to its function and handed out by const
  * reference. The two palette tables run in parallel: entry i has the same sky pair in both and
  * four octagon colours, so an index valid for one is valid for the other and switching tables
- * changes only the blocks. Adding, removing or reordering a zone therefore has to be done in both.
+ * changes only the blocks. Adding, removing or reordering a zone therefore has to be done in both;
+ * debug builds check this when safePalettes() is first called.
  */
 #include "content/palettes.h"
+
+#include <cassert>
 
 #include "content/kit.h"
 
@@ -12,7 +15,8 @@
 
 const std::vector<Palette>& palettes() {
     // Values are matched to Palette's fields by position: skyBottom, skyTop, then the octagon
-    // list. Swapping the first two still compiles but turns the gradient upside down.
+    // list. Swapping the first two still compiles but turns the gradient upside down; only a swap
+    // made in one table and not the other trips the check in checkedSafe().
     static const std::vector<Palette> p = {
         {rgb(0.62f, 0.88f, 0.96f), rgb(0.12f, 0.42f, 0.74f),
          {rgb(0.10f, 0.62f, 0.70f), rgb(0.93f, 0.95f, 0.95f), rgb(0.98f, 0.55f, 0.42f), rgb(0.16f, 0.27f, 0.48f)}},
@@ -30,12 +34,49 @@
     return p;
 }
 
+namespace {
+
+// The smallest step in lightness between neighbouring octagon colours of a colour-blind zone.
+constexpr float kLightnessStep = 0.25f;
+
+// Weighted sum of the colour channels, 0 black to 1 white; alpha is ignored.
+float lightness(const Color& c) { return glm::dot(Vec3(c), Vec3(0.2126f, 0.7152f, 0.0722f)); }
+
+// True when the even entries are light and the odd ones dark all the way round a block.
+[[maybe_unused]] bool lightDarkAlternate(const std::vector<Color>& octagons) {
+    const size_t n = octagons.size();
+    if (n % 2 != 0) return false;
+    for (size_t i = 0; i < n; i += 2) {
+        // Against both neighbours; the last entry stands before entry 0.
+        const float light = lightness(octagons[i]);
+        if (light - lightness(octagons[i + 1]) < kLightnessStep) return false;
+        if (light - lightness(octagons[(i + n - 1) % n]) < kLightnessStep) return false;
+    }
+    return true;
+}
+
+// Returns the colour-blind table unchanged; a debug build first asserts that it matches palettes().
+std::vector<Palette> checkedSafe(std::vector<Palette> safe) {
+#ifndef NDEBUG
+    const std::vector<Palette>& usual = palettes();
+    assert(safe.size() == usual.size() && "both palette tables need the same zones");
+    for (size_t z = 0; z < safe.size(); ++z) {
+        assert(safe[z].skyBottom == usual[z].skyBottom && safe[z].skyTop == usual[z].skyTop &&
+               "a zone's sky differs between the palette tables");
+        assert(lightDarkAlternate(safe[z].octagons) && "a colour-blind zone must alternate light and dark");
+    }
+#endif
+    return safe;
+}
+
+}  // namespace
+
 // The order inside each octagon list matters here: entries 0 and 2 are light, 1 and 3 dark. With
 // an even count the alternation also holds where the list wraps, as dark entry 3 meets light entry
-// 0; a fifth colour would break that.
+// 0; a fifth colour would break that, and checkedSafe() rejects it in debug builds.
 const std::vector<Palette>& safePalettes() {
     // Light, dark, light, dark around every block; each zone its own pair of hues.
-    static const std::vector<Palette> p = {
+    static const std::vector<Palette> p = checkedSafe({
         {rgb(0.62f, 0.88f, 0.96f), rgb(0.12f, 0.42f, 0.74f),
          {rgb(0.34f, 0.71f, 0.91f), rgb(0.00f, 0.30f, 0.55f), rgb(0.93f, 0.95f, 0.95f), rgb(0.10f, 0.16f, 0.30f)}},
         {rgb(1.00f, 0.78f, 0.52f), rgb(0.52f, 0.22f, 0.52f),
@@ -48,7 +89,7 @@
          {rgb(0.98f, 0.90f, 0.95f), rgb(0.55f, 0.28f, 0.45f), rgb(0.34f, 0.71f, 0.91f), rgb(0.25f, 0.12f, 0.30f)}},
         {rgb(0.98f, 0.90f, 0.70f), rgb(0.80f, 0.52f, 0.32f),
          {rgb(0.90f, 0.62f, 0.00f), rgb(0.25f, 0.17f, 0.08f), rgb(0.98f, 0.93f, 0.80f), rgb(0.00f, 0.35f, 0.60f)}},
-    };
+    });
     return p;
 }
 
